The generated benchmark catalogue is walked completely from the product sections down, but on the car-type side the test only looks at the product groups of the first car type. Failing or wrong queries for that car type's part families, range groups or part numbers go unnoticed. Follow the first car type down to its part numbers in both tested languages. Check that it reaches some part numbers, and that those offered in a range group belong to that range group. A failure in the section walk should no longer keep the car-type checks from running, and the catalogue should still be generated only once.

The car-type half of this test is thin. It fetches the car types, checks that there are 30 of them, takes the first one and verifies that `GetProductGroups` returns a non-empty list. Nothing below that level is asked of a car type, although `cCarType` also offers `GetPartFamilies`, `GetRangeGroups` and `GetProducts`. Those are separate queries from the ones the section walk uses, so reaching 400 part numbers through the sections says nothing about them.

Suppose `GetPartFamilies` on the first car type fails and returns `std::nullopt`. Today the test passes, because the last thing it checks is that `groupsOfFirst` holds something. With a deeper walk, the same failure stops at a `QVERIFY` on the returned list. The data layer traps its own query failures and reports them as a missing list, so checking the optional at every level is what makes such a failure visible here.

Missing lists are not the only risk, because a query can also succeed and return the wrong rows. Take a range group whose own list holds part numbers 7 and 8, while the car type's list for it holds 7 and 9. A walk that only checked for a list would accept that. I therefore compare the two: each part number the car type offers in a range group has to be among those that `cRangeGroup::GetProducts` returns for the same range group. With 7 and 9 against 7 and 8 the check fails, and with 7 alone it passes, which is right, because a car type normally fits only some of the parts.

The comparison needs the IDs of two lists as sets, so I add a small template, `idsOf`, which builds a `QSet<qint32>` from any `CatalogueList`. `QSet::contains` accepts another set and answers the subset question directly. I considered comparing against the 400 part numbers collected by the section walk instead. That would be a weaker check, since a part from the wrong range group would still be among the 400, and it would tie the car-type checks to a set filled elsewhere. Asking the range group itself keeps the comparison local and stricter.

A walk made of loops can also pass without checking anything. If the first product group had no part families for the car type, and neither had the others, every inner loop would be skipped. I collect the part numbers reached and require that the set is not empty at the end. A product group is offered only when it is linked to the car type, so some part number below it should probably carry that link as well. I do not demand an exact number, because nothing in the generator's arguments fixes how many parts one car type gets.

The second problem is the layout. Everything sits in one function, and a failing `QVERIFY` or `QCOMPARE` returns from it. If the section walk reaches 399 part numbers under "de", `GetCarTypes` is never called, and `DisconnectDatabase` and the reset of the main window state are skipped too. Adding a longer car-type walk to the end of that function would make this worse. I give the car-type checks their own test function, so that a short section walk no longer hides them.

Two functions must not mean two generator runs, since the test already allows the generator up to 120000 ms. Generating and connecting therefore move into `initTestCase`, and disconnecting moves into `cleanupTestCase`, which Qt Test also calls after a failed test. The temporary directory and the `MainWindowState` have to become members. As locals they would be destroyed when `initTestCase` returns, which would remove the directory under the open catalogue and leave the data layer with a dangling pointer.

Sharing the state is safe as long as neither function relies on what the other left behind. Both loop over "de" and "it" and set `m_UserLang` before their first query, so either can run alone. If generating or connecting fails, Qt Test skips both functions but still runs `cleanupTestCase`. `DisconnectDatabase` may then be called with nothing open. That is probably harmless, but I still have to check it.

The existing checks keep their values: exit code 0, an open connection, the text lookup, 400 part numbers, 30 car types and a non-empty list of product groups. I walk only the first car type, not all 30. The test already relies on that one leading somewhere, whereas I have no basis for claiming the same of the other 29. One limit remains inside each function: a failure under "de" still ends that function before "it" is tried.

@@ -14,14 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The IDs of the entries of a catalogue list.
+template <class T> static QSet<qint32> idsOf(const CatalogueList<T> &list)
+{
+    QSet<qint32> ids;
+    for (const auto &entry : list)
+        ids.insert(entry->ID);
+    return ids;
+}
+
 class tst_bench_gen : public QObject {
     Q_OBJECT
 
 private slots:
-    void smallCatalogueOpensAndWalks()
+    // Generates and opens the one catalogue that all test functions read.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("bench.dat");
+        const QString file = m_dir.filePath("bench.dat");
         QProcess gen;
         // URVO_BENCH_GEN is a path fixed at build time. The generator is asked for 400 part
         // numbers and 30 car types, so the counts checked below are known in advance.
@@ -31,14 +40,17 @@
         QVERIFY(gen.waitForFinished(120000));
         QCOMPARE(gen.exitCode(), 0);
 
-        MainWindowState state;
-        fnJETDataLayer::SetMainWindowState(&state);
+        fnJETDataLayer::SetMainWindowState(&m_state);
         fnJETDataLayer::ConnectDatabase(file);
         QVERIFY(fnJETDataLayer::bConnected());
+    }
+
+    void smallCatalogueOpensAndWalks()
+    {
         // The walk runs once per language. A missing generated text would come back as
         // "lang:HelpText25", which the prefix check rejects.
         for (const QString lang : {"de", "it"}) {
-            state.m_UserLang = lang;
+            m_state.m_UserLang = lang;
             QVERIFY(!fnJETDataLayer::GetUIString("HelpText25").startsWith(lang + ':'));
             // Every list is kept in a local: the walk uses each one whole.
             QSet<qint32> parts;
@@ -65,16 +77,51 @@
             // The set drops duplicates, so 400 means every generated part number is reached
             // through some section, group, family and range group.
             QCOMPARE(parts.size(), 400);
+        }
+    }
+
+    void firstCarTypeLeadsToItsParts()
+    {
+        for (const QString lang : {"de", "it"}) {
+            m_state.m_UserLang = lang;
             const auto carTypes = fnJETDataLayer::GetCarTypes();
             QVERIFY(carTypes && carTypes->size() == 30);
             // Checks that the first car type by the list's order leads on to at least one product
             // group.
-            const auto groupsOfFirst = carTypes->first()->GetProductGroups();
+            const auto carType = carTypes->first();
+            const auto groupsOfFirst = carType->GetProductGroups();
             QVERIFY(groupsOfFirst && !groupsOfFirst->isEmpty());
+            QSet<qint32> parts;
+            for (const auto &pg : *groupsOfFirst) {
+                const auto pfs = carType->GetPartFamilies(pg->ID);
+                QVERIFY(pfs);
+                for (const auto &pf : *pfs) {
+                    const auto rgs = carType->GetRangeGroups(pg->ID, pf->ID);
+                    QVERIFY(rgs);
+                    for (const auto &rg : *rgs) {
+                        const auto products = carType->GetProducts(pg->ID, pf->ID, rg->ID);
+                        const auto allProducts = rg->GetProducts();
+                        QVERIFY(products && allProducts);
+                        // The car type narrows the range group's own list and adds nothing to it.
+                        QVERIFY(idsOf(*allProducts).contains(idsOf(*products)));
+                        parts.unite(idsOf(*products));
+                    }
+                }
+            }
+            // Without this, empty lists on the way down would pass unnoticed.
+            QVERIFY(!parts.isEmpty());
         }
+    }
+
+    void cleanupTestCase()
+    {
         fnJETDataLayer::DisconnectDatabase();
         fnJETDataLayer::SetMainWindowState(nullptr);
     }
+
+private:
+    QTemporaryDir m_dir;
+    MainWindowState m_state;
 };
 
 QTEST_GUILESS_MAIN(tst_bench_gen)
